When a firmware upload test fails, the report is often poor. Some checks index recorded packets or pauses that a failed upload may not have produced, table-driven checks do not say which case broke, and one test covers both the Bluetooth module and the secondary processors. Some failures are also untested: a refused first restart, a refused first or last firmware record, an unanswered Bluetooth start, a refused last Bluetooth record or Bluetooth end, and a secondary processor failing after it has reported progress. Please cover these and make failures identify their case, without loosening any existing check.

These tests exist to pin down how an upload fails, so their own failure output matters more than usual. Two things are weak at present. Several checks assume that the step before them succeeded and then index into its results, and several loops compare strings without saying which table entry is being tried. Alongside that, a few failure paths right next to the tested ones have no case at all.

The clearest example is the first upload test. It compares `load()` with the full packet sequence through `EXPECT_EQ`, which records a mismatch and carries on. The next statements read `packets[5]`, `packets[6]` and `packets[7]`. If the upload stopped after `99 01`, the vector would hold one packet and those reads would be out of bounds, so the useful string mismatch could be followed by a crash. Making that comparison an `ASSERT_EQ` is enough, because the expected string already fixes the number of packets and their order; a separate size check would repeat it.

The restart test has the same problem in a less obvious form. It reads `pauses[pauses.size() - 201]` and then counts over `pauses.end() - 200`. With five recorded pauses, the unsigned subtraction wraps to an enormous index, and the iterator lands before the start of the vector. I put an `ASSERT_GE` on the size in front, with a message saying that the host gave up too early. For a run with enough pauses, the existing checks on the 3000 ms pause and the two hundred 100 ms pauses behave as before.

In the refusal table, each entry sets `refused_` and compares the outcome. A mismatch prints the two strings but not the command the display was told to refuse. A `SCOPED_TRACE` with `refused` fixes that for any check in the loop body. I prefer it to a message streamed into a single `EXPECT_EQ`, because the loop now holds two checks and both need the same context.

The second check in that loop is about a case that can pass for the wrong reason. The entry for `4A 01` expects "(no failure)" and the complete packet sequence, because a failed lock is tolerated. That is exactly the result of an upload in which nothing was refused. The fixture probably empties `refused_` when it sends the refusal, so checking that the string is empty afterwards proves that the refusal took place. For the entries that expect a failure, the check also shows that the scripted refusal was used.

The table also gains three entries. Refusing `99 01` should give "CannotSwitchToEprom: Cannot switch into IAP mode." after a single packet; the restart test already expects this text when the display does not come back, and the `99 00` entry shows that a refused restart fails the upload. Refusing `4D 3A 30 32` hits the first firmware record, and `4D 3A 30 30` hits the last one.

The existing record entry, `4D 3A 31`, matches the middle record and ends with two `4D` packets. By the same rule, the first record ends with one and the last record with three, with no `4E` in either case. The last record is worth having because a loop that ignored the final answer would still pass the middle case. It would go on to `4E`, and the new expectation would catch that.

The check that files which cannot be flashed are refused before anything is sent sits at the end of the refusal test. It has nothing to do with refusals by the display, and it would be skipped if an earlier assertion in that test stopped it. I give it its own test. The COM port check then runs with the fixture's default firmware file rather than the overlong one, and the expected "No USB-HID port used." does not depend on which file is passed. Since the comment promises that nothing is sent, I also check that `com.written()` is empty and print the bytes if it is not.

The Bluetooth test needs the most work. It reads `clock_->pauses().back()` after a comparison that does not stop on failure, so a broken update could be followed by a misleading complaint about the pause. I assert the successful update first, then assert that there is a pause, and only then compare it with 300.

The Bluetooth failures become a table with a name for each step, which leaves room for three missing ones: no answer to the start, a refusal of the second record, and a refusal of the end. I build the scripts from prefixes that run up to the first record, the last record and the end, so every entry shows only the answer that differs. The cancel case stays outside the table because it needs `cancelAfter_` and an abort packet.

The second record shows the values well. The test file has a record of 15 characters and one of 11, each followed by a CR and LF, so the total is 30 and the first record ends at 17. Today, only a refusal of the first record is tried, giving "Cannot upload Bluetooth hex file." with progress " s6 0/30". With the second record refused, the text is the same and the progress is " s6 0/30 17/30". Neither outcome contains 30/30, which pins down that a refused record is not counted as done.

For silence, the start behaves like the end. The present test already leaves `79 54 01 6C 16` unanswered and gets the finish failure, and the strategy's header says that its `command` tells whether the display acknowledged. I therefore expect an unanswered `79 54 01 6A 16` to give the same text as a refused one. I do not add silent records, because how the strategy waits for a record's answer would still have to be checked.

The secondary processors move into a test of their own. This is needed once the Bluetooth part uses assertions, since otherwise a Bluetooth problem would hide every processor check, and it also makes the failing test's name meaningful. Each failure frame is now tried twice, alone and after a progress frame of 10 percent. For finish code 1, the outcome alone is "HexFilesAreEmpty: Cannot finish updating secondary processor.", and after progress it is the same text followed by " 0:10". This rules out a processor that fails midway being reported as complete. The loop over the two time limits traces the limit, because both passes share the same expected text.

I considered changing the fixture's helpers so that they throw or stop by themselves, but they return strings that cover success and failure alike, and the tests depend on that. Keeping the assertions in the tests leaves the helpers alone. What matters on review is that every existing expectation is still there with the same value, and that the added ones follow from neighbouring cases rather than from guesses about the strategy.

@@ -138,7 +138,8 @@
 };
 
 TEST_F(QrBrlOsFirmwareUploadTest, UploadsTheFirmwareThroughTheLoader) {
-  EXPECT_EQ(load(), "(no failure)" + kToRecords + " 4D 4D 4D 4E 4A 01 99 00");
+  // The packets are read by position below: an upload that went otherwise ends the test here.
+  ASSERT_EQ(load(), "(no failure)" + kToRecords + " 4D 4D 4D 4E 4A 01 99 00");
   const auto packets = display_.packets();
   EXPECT_EQ(packets[5].payload + packets[6].payload + packets[7].payload,
             ascii(":020000040800F2:1000000000010203040506070809101112131415F4:00000001FF"));
@@ -152,18 +153,26 @@
 
 TEST_F(QrBrlOsFirmwareUploadTest, EachRefusalHasItsFailure) {
   const std::pair<std::string, std::string> cases[] = {
+      {"99 01", "CannotSwitchToEprom: Cannot switch into IAP mode. 99 01"},
       {"4A 00", "CannotDeleteFlash: Cannot unlock flash. 99 01 4A 00"},
       {"4B", "CannotDeleteFlash: Cannot erase flash. 99 01 4A 00 99 01 4B"},
       {"4C", "ErrorWhileLoadingHexFile: Cannot upload hex file." + kToRecords},
+      // The first record, the second and the last.
+      {"4D 3A 30 32", "ErrorWhileLoadingHexFile: Cannot upload hex file." + kToRecords + " 4D"},
       {"4D 3A 31", "ErrorWhileLoadingHexFile: Cannot upload hex file." + kToRecords + " 4D 4D"},
+      {"4D 3A 30 30",
+       "ErrorWhileLoadingHexFile: Cannot upload hex file." + kToRecords + " 4D 4D 4D"},
       {"4E", "ErrorWhileLoadingHexFile: Cannot upload hex file." + kToRecords + " 4D 4D 4D 4E"},
       {"99 00", "CannotSwitchToFlash: Cannot restart system in normal mode." + kToRecords +
                     " 4D 4D 4D 4E 4A 01 99 00"},
       {"4A 01", "(no failure)" + kToRecords + " 4D 4D 4D 4E 4A 01 99 00"},  // the lock may fail
   };
   for (const auto& [refused, outcome] : cases) {
+    SCOPED_TRACE("refused: " + refused);
     refused_ = refused;
     EXPECT_EQ(load(), outcome);
+    // A tolerated refusal looks like a success, so make sure that it took place.
+    EXPECT_EQ(refused_, "") << "the display never got the packet it was to refuse";
   }
   cancelAfter_ = 2;  // a cancel after the first record aborts and restarts into the firmware
   EXPECT_EQ(load(),
@@ -182,11 +191,13 @@
                         toHex(hex("02 2A") + ascii(record.substr(58)) + hex("16") + Bytes(20, 0))));
   firmware_ = temp_.write(L"long.txt", ":020000040800F2\r\n:" + std::string(99, '0') + "\r\n");
   EXPECT_EQ(load(), "ErrorWhileLoadingHexFile: Cannot upload hex file." + kToRecords + " 4D");
-
-  // What cannot be flashed is refused before anything is sent.
+}
+
+TEST_F(QrBrlOsFirmwareUploadTest, WhatCannotBeFlashedIsRefusedBeforeAnythingIsSent) {
   ScriptedPort com;
   EXPECT_EQ(bare(failure([&] { strategy_->loadBtFirmware(com, firmware_, nullptr); })),
             "NoDeviceFound: No USB-HID port used.");
+  EXPECT_TRUE(com.written().empty()) << "sent to the COM port: " << toHex(com.written());
   for (const auto& [text, failure] :
        {std::pair<std::string, std::string>{"\r\n\r\n", " holds no Intel HEX record."},
         {std::string(kMaxHexFileBytes + 1, ':'), " is too large."}}) {
@@ -215,6 +226,8 @@
   EXPECT_EQ(load(), "CannotSwitchToEprom: Cannot switch into IAP mode. 99 01");
   EXPECT_EQ(bus_.listings() - before, 1 + 201);  // before the restart and after
   const auto pauses = clock_->pauses();
+  // The pause for the restart, then one before each further look for the display.
+  ASSERT_GE(pauses.size(), 201u) << "the host gave up on the display too early";
   EXPECT_EQ(pauses[pauses.size() - 201], 3000u);
   EXPECT_EQ(std::count(pauses.end() - 200, pauses.end(), 100u), 200);
 }
@@ -222,22 +235,39 @@
 TEST_F(QrBrlOsFirmwareUploadTest, BluetoothModuleGetsEveryRecordAsItsText) {
   const std::wstring file = temp_.write(L"bt.rom", ":020000040800F2\r\n:00000001FF\r\n");
   const std::string begin = "79 54 01 6A 16>", first = "79 54 10 6B ':020000040800F2' 16>";
-  const std::string records = first + kAck + ",79 54 0C 6B ':00000001FF' 16>" + kAck;
+  const std::string last = "79 54 0C 6B ':00000001FF' 16>", end = "79 54 01 6C 16>";
+  // The exchange up to the first record, the last record and the end.
+  const std::string toFirst = begin + kAck + ",", toLast = toFirst + first + kAck + ",";
+  const std::string toEnd = toLast + last + kAck + ",";
   const std::string all = " s6 0/30 17/30 30/30 30/30";
-  EXPECT_EQ(bluetooth(begin + kAck + "," + records + ",79 54 01 6C 16>" + kAck, file),
-            "done" + all);
-  EXPECT_EQ(clock_->pauses().back(), 300u);
-  EXPECT_EQ(bluetooth(begin + kRefused, file),
-            "CannotSwitchToEprom: Cannot initiate Bluetooth firmware update.");
-  EXPECT_EQ(bluetooth(begin + kAck + "," + first + kRefused, file),
-            "ErrorWhileLoadingHexFile: Cannot upload Bluetooth hex file. s6 0/30");
-  EXPECT_EQ(bluetooth(begin + kAck + "," + records + ",79 54 01 6C 16", file),
-            "CannotSwitchToEprom: Cannot finish Bluetooth firmware update." + all);
+  ASSERT_EQ(bluetooth(toEnd + end + kAck, file), "done" + all);
+  const auto pauses = clock_->pauses();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back(), 300u);
+
+  const std::string cannotBegin = "CannotSwitchToEprom: Cannot initiate Bluetooth firmware update.";
+  const std::string cannotUpload = "ErrorWhileLoadingHexFile: Cannot upload Bluetooth hex file.";
+  const std::string cannotFinish = "CannotSwitchToEprom: Cannot finish Bluetooth firmware update.";
+  struct Case {
+    std::string name, script, outcome;
+  };
+  const Case cases[] = {
+      {"start refused", begin + kRefused, cannotBegin},
+      {"start unanswered", begin, cannotBegin},
+      {"first record refused", toFirst + first + kRefused, cannotUpload + " s6 0/30"},
+      {"last record refused", toLast + last + kRefused, cannotUpload + " s6 0/30 17/30"},
+      {"end refused", toEnd + end + kRefused, cannotFinish + all},
+      {"end unanswered", toEnd + end, cannotFinish + all},
+  };
+  for (const auto& [name, script, outcome] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bluetooth(script, file), outcome);
+  }
   cancelAfter_ = 2;  // a cancel after the first record ends the exchange with an abort
-  EXPECT_EQ(bluetooth(begin + kAck + "," + first + kAck + ",79 54 01 6D 16", file),
-            "ErrorWhileLoadingHexFile: Cannot upload Bluetooth hex file. s6 0/30 17/30");
-
-  // The secondary processors report their progress and finish code.
+  EXPECT_EQ(bluetooth(toLast + "79 54 01 6D 16", file), cannotUpload + " s6 0/30 17/30");
+}
+
+TEST_F(QrBrlOsFirmwareUploadTest, SecondaryProcessorsReportTheirProgressAndFinishCode) {
   const std::string finished = " 79 54 03 5C 00 00 16", progress = "79 54 03 5B 00 0A 16";
   const std::string notFinished = "Cannot finish updating secondary processor.";
   const std::string unknown = "ErrorWhileLoadingHexFile: unknown response from device";
@@ -252,11 +282,17 @@
       {"79 54 03 5D 00 00 16", unknown},
       {"79 54 03", unknown},  // cut short
   };
-  for (const auto& [frames, outcome] : cases) EXPECT_EQ(update(0, kAck, frames), outcome);
+  for (const auto& [frames, outcome] : cases) {
+    SCOPED_TRACE("frames: " + frames);
+    EXPECT_EQ(update(0, kAck, frames), outcome);
+    // A failure midway keeps its text and leaves the progress where it was.
+    EXPECT_EQ(update(0, kAck, progress + " " + frames), outcome + " 0:10");
+  }
   EXPECT_EQ(update(0, kRefused, ""), "NoDeviceFound: Cannot start secondary firmware upload.");
   // Silence, and progress every second for ever, are given up at their limits.
   for (const uint32_t limit : {QrBrlOsFirmwareUploadStrategy::kSecondarySilenceLimitMs,
                                QrBrlOsFirmwareUploadStrategy::kSecondaryOverallLimitMs}) {
+    SCOPED_TRACE("limit in ms: " + std::to_string(limit));
     const uint64_t start = clock_->now();
     progressTakes_ = limit == QrBrlOsFirmwareUploadStrategy::kSecondarySilenceLimitMs ? 0 : 1000;
     std::string frames;
